In `fork_child`, the conversion of strings into a null-terminated pointer list is written out twice, once for the arguments and once for the environment. State that conversion once, so the two lists cannot drift apart. What the child receives must stay the same.

`fork_child` builds `argv` from `texts` and `envp` from `environment` with the same four steps: declare a `std::vector<char*>`, reserve one slot more than the number of strings, push each string's `data()`, and push a closing `nullptr`. Only the names differ. The closing `nullptr` is the part that matters most, because a program start finds the end of each list by it. With two copies, a later change can reach one list and miss the other.

I will move the four steps into a small function, `null_terminated`, next to `fork_child`, and call it once per list. It takes the vector of strings by non-const reference, for two reasons. The lists hold `char*`, so `data()` has to give a writable pointer. The pointers also lead into the strings themselves, so a by-value parameter would leave every one of them dangling on return. Returning the pointer vector by value is safe, because moving it does not touch the strings. The comment on the function states that the strings must stay unchanged while the list is in use. `fork_child` meets this, since `texts` and `environment` are its own reference parameters and belong to its caller.

For `texts` holding "/bin/sh", "-c" and "true", both the present code and the new code give `argv` four entries: three pointers to those strings in order, then `nullptr`. For an empty `environment`, both give `envp` a single `nullptr` entry. Both lists are still complete before the `posix::ChildPlan` is filled in. That order has to stay, because the child may allocate nothing between its creation and the program's start.

The two local lists can become `const`, as `ChildPlan` takes both as `char* const*`. No caller of `spawn_hidden` should notice a difference. A test that wants to pin this down can start a shell that prints its arguments and one environment variable, in a process without a tool starter, and compare the output.

@@ -233,6 +233,16 @@
 
 namespace {
 
+// The texts as the null-terminated list a program's start takes. It points into `texts`, which
+// must stay unchanged for as long as the list is used.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The start of a process that set up no tool starter: it forks the child itself.
 std::expected<pid_t, OsError> fork_child(const ProcessRequest& request, std::vector<std::string>& texts,
                                          std::vector<std::string>& environment, int out_write, int err_write) {
@@ -250,14 +260,8 @@
     if (moved < 0) return std::unexpected(OsError::last());
     ::close(std::exchange(report.write, moved));
   }
-  std::vector<char*> argv;
-  argv.reserve(texts.size() + 1);
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(texts);
+  const std::vector<char*> envp = null_terminated(environment);
 
   posix::ChildPlan plan;
   plan.program = texts.front().c_str();
